When Reset, SaveAs or StoreAllPresets returns no message after a disconnect, the link-message test reads an empty optional instead of failing cleanly. A missing message should be a failure that names the command, and a wrong text should be reported readably, so a regression can be diagnosed from the test output.

After the disconnect, the result of Unlock is guarded by ASSERT_TRUE(unlock) before its text is read. The other three commands have no such guard: lock.Reset(), presets.SaveAs() and the message member of files.StoreAllPresets() are dereferenced with -> directly inside EXPECT_EQ. All three are std::optional<UserMessage>, so if one is empty, the test has undefined behaviour exactly when it should report a regression. This is a plausible regression for SaveAs, because PresetRules::ConnectedQuietly belongs to the Program dialog, where some refusals are silent by design.

Wrong texts are also hard to diagnose. UiText is a catalogue entry without a stream operator, so GoogleTest probably prints it as raw bytes. I want one fixture helper that takes the command's name, the optional message and the expected message. It asserts that the message exists, then compares the texts and, on a mismatch, adds both texts in English through UiText::In. Repeating the ASSERT_TRUE pattern from Unlock for each command would also avoid the empty read, but it would stop at the first missing message and hide the results of the later commands. A fatal assertion inside the helper returns only from the helper, so the remaining commands are still checked.

Suppose SaveAs returns std::nullopt. The present line reads text from an empty optional, which may crash or compare garbage. With the helper, the failure says "SaveAs returned no message", and StoreAllPresets is checked next. Suppose instead that StoreAllPresets returns the USB text over TCP. The present comparison fails without readable wording, whereas the new failure names StoreAllPresets and quotes the text it gave and the text expected for TCP.

The comparison itself stays on the whole UiText, not on the English rendering, so a difference in context or disambiguation still fails. The existing guard and the style check for Unlock stay. I do not extend the style check to the other commands, because whether they all pass the style on unchanged still has to be checked, and it is a separate expectation from the wording of the link.

@@ -18,6 +18,16 @@
 
 class LinkInMessagesTest : public ::testing::Test {
 protected:
+    // The command returned a message with the expected text. A command that returned none fails
+    // here by name, and the caller goes on to check the commands after it.
+    static void ExpectText(const char* command, const std::optional<UserMessage>& message,
+                           const UserMessage& expected) {
+        ASSERT_TRUE(message) << command << " returned no message";
+        EXPECT_EQ(message->text, expected.text)
+            << command << " says \"" << message->text.In(UiLanguage::English)
+            << "\" instead of \"" << expected.text.In(UiLanguage::English) << "\"";
+    }
+
     // Connects over the link, reads everything and lets the link go; then every command that
     // needs the processor is refused with the message of that link, and changes nothing.
     void ExpectRefusalsName(LinkMaker link, LinkKind kind) {
@@ -36,11 +46,11 @@
 
         const auto unlock = lock.Unlock("135246");
         ASSERT_TRUE(unlock);
-        EXPECT_EQ(unlock->text, expected.text);
+        ExpectText("Unlock", unlock, expected);
         EXPECT_EQ(unlock->style, expected.style);
-        EXPECT_EQ(lock.Reset()->text, expected.text);
-        EXPECT_EQ(presets.SaveAs(2, "Linked", PresetRules::ConnectedQuietly)->text, expected.text);
-        EXPECT_EQ(files.StoreAllPresets(folder.File("all")).message->text, expected.text);
+        ExpectText("Reset", lock.Reset(), expected);
+        ExpectText("SaveAs", presets.SaveAs(2, "Linked", PresetRules::ConnectedQuietly), expected);
+        ExpectText("StoreAllPresets", files.StoreAllPresets(folder.File("all")).message, expected);
 
         EXPECT_TRUE(test::Snapshot(engine.session.engine().image) == before);
         EXPECT_TRUE(lock.isProtected());
